When the island's QML root view cannot be created, the panel stays open without any content. The window is transparent, so nobody sees the island, yet its rectangle still takes the pointer and clicks there do not reach the windows below. Announcements given to the panel are dropped as well. In that case the panel should still show the island's body in its current outline. Where the body has enough room below the notch, it should say in German that the content cannot be shown. Announcements should still go out. The existing warning stays, and a panel built without an engine stays empty.

The constructor asks a `QQmlComponent` for the root view and casts the result to `QQuickItem`. If that gives null, because creation failed or because the root object is no `QQuickItem`, the code writes a warning, deletes whatever was made and goes on. The comment there says so plainly: the panel lives on without content, and `root_` and `accessibility_` stay null.

Living on is right, because the rest of the app should not fall over when one view is missing. The trouble is what is left on screen. The window is transparent, and by its contract the island's rectangle plus a 2-point margin takes pointer input. So there is an invisible area at the notch that swallows clicks, and it probably grows whenever the island opens or shows an alert, since the input region follows the island's target size. The only hint is a line on the console, which most people never read.

The second loss is `announce`. It speaks only when `accessibility_` is set, and `accessibility_` is only looked up in the branch where the view was created. After a failure every text handed to the panel is dropped silently, although speaking a text needs the `IslandAccessibility` element and not the drawn view.

One simple answer would be to give the failed panel an empty input shape. That would free the clicks, but the island would be gone without explanation while its controller keeps running presentations, and announcements would still be lost. Another answer would be to close the window from inside the constructor. The controller owns the panel and expects a working object back, so that would move the problem to a class I do not want to change here. I prefer to make the area that takes the pointer visible and to let it state what is wrong.

The substitute must not depend on QML, because QML is what has just failed. A small `QQuickPaintedItem` subclass local to this source file does the job: it is plain C++, belongs to Qt Quick, which the panel already uses, and needs only an outline to fill. It needs no signals or properties, so it can do without `Q_OBJECT` and moc. I call it `IslandFallbackBody`.

The existing member `root_` can hold it, since it is a `QQuickItem`. The code after the failure check then becomes common to both cases: set the visual parent, set the size, find the `IslandAccessibility` child. The body creates such an element as its own child and labels it with the window title, so `findChild` succeeds and `announce` works without any change. The body itself gets no owner in its constructor, so the destructor's `delete root_` stays correct, and only its comment has to mention both kinds of root.

The outline should come from `island_.hitOutline()`, which already supplies the drawn shape when there is no compositor. It includes the flare and the corners, and it is in the coordinates that the bounding shape uses. The panel then never needs its own idea of what the island looks like. Without a compositor the body is filled from the same outline that cuts the window, so the two agree.

The natural moment to pass it on is `refreshTracking`, which by its contract is called when the island's rectangle or the frame changes. I put the call before `hosting_->decide()`. That function can report a hover change to the island, which may start a new presentation and with it a nested `refreshTracking`. If the body were updated after `decide()`, it would at least be measured a second time for nothing. To recognise the body I use a `dynamic_cast` on `root_`, because without `Q_OBJECT` a `qobject_cast` is not available. With a normal root view, or with a null `root_`, the cast gives null and nothing further is computed, so the ordinary case does not call `hitOutline()` any more often than today.

Painting needs some care about threads. `paint()` can run on the scene graph's render thread, while `NotchIsland` is for the main thread only. So `follow()` reads and measures everything on the main thread and stores the outline, the text rectangle and the decision whether the text fits. `paint()` uses only these stored values and never touches the island. The font is stored too, so that measuring and drawing use the same one.

The text must not appear in the resting island, where it would be cut off. `follow()` takes the outline's bounding rectangle, leaves out the notch height at the top and 12 points on the other three sides, and measures the wrapped text in what remains. The text shows only if it fits that rectangle and also lies inside the outline, because the flared top can make the bounding rectangle wider than the body beneath it. Measuring is skipped for an invalid rectangle, since `QRectF::contains` normalises negative sizes and could otherwise give a misleading answer.

Take a resting body of 200 by 32 with a notch height of 32, after a failed creation. Today `root_` is null and nothing is drawn. With the fallback, the black body is filled, and the room for text is 176 wide and 32 - 32 - 12 = -12 high, which is invalid, so no text appears. Now take an open body of 360 by 180 around the same notch. Today that is a larger invisible area. With the fallback it is a black body with 336 by 136 points for the text, which is ample for one short sentence, so the sentence is drawn in white in the middle.

There are limits I accept. The body jumps to the outline the island is heading for instead of following the spring animation, because `hitOutline()` describes the target. It shows no rows, alerts or intro question, only the one sentence. Reproducing those in C++ would be a second user interface to maintain. A null engine still means a panel with no root at all: that is a choice by the caller and not a failure, so it gets neither a body nor a message.

A test should build the panel with an engine that cannot create the view and check that the warning is still written, that the hosting view has a child of the window's size, and that an announced text arrives at an `IslandAccessibility` found below it. Grabbing the window with a resting outline and with an open one would pin down that the body is filled and that the text appears only in the second. A panel with a null engine should still have no child in the hosting view, and destroying a failed panel should release the body exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds the island's window and keeps its outline in step with the island. Pointer events go from
  * the hosting view through callbacks to the NotchIsland, while the QML root view inside it reads
- * the island's stage, model and sources. Input and drawing shapes are both set in refreshTracking,
- * which runs before the window is first shown and again when a compositor comes or goes.
+ * the island's stage, model and sources. Where that view cannot be made, a plain body drawn here
+ * takes its place. Input and drawing shapes are both set in refreshTracking, which runs before the
+ * window is first shown and again when a compositor comes or goes.
  */
 #include "app/notch/IslandPanel.h"
 
@@ -13,13 +14,69 @@
 #include "app/platform/WindowRoles.h"
 #include "kestrane/BuildSettings.h"
 
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickPaintedItem>
 #include <QSurfaceFormat>
 #include <QtDebug>
 
 namespace kestrane::ui {
+
+namespace {
+
+// Stands in for the QML root view when that cannot be made: the island's plain black body, which
+// shows where the panel takes the pointer, and a text once the body has room for it below the
+// notch. It holds an accessible element of its own, through which the panel still announces.
+class IslandFallbackBody : public QQuickPaintedItem {
+public:
+    IslandFallbackBody(const QString& label, const QString& text) : text_(text) {
+        setAntialiasing(true);
+        element_->setLabel(label);
+    }
+
+    // Takes over the body's outline (window coordinates) and decides whether the text fits.
+    void follow(const QPainterPath& outline, double notchHeight) {
+        outline_ = outline;
+        const QRectF body = outline_.boundingRect();
+        element_->setPosition(body.topLeft());
+        element_->setSize(body.size());
+        room_ = body.adjusted(margin, notchHeight, -margin, -margin);
+        showsText_ = false;
+        // The resting body leaves no height below the notch, which makes the room invalid.
+        if (room_.isValid()) {
+            const QRectF needed = QFontMetricsF(font_).boundingRect(room_, textFlags, text_);
+            showsText_ = room_.contains(needed) && outline_.contains(needed);
+        }
+        update();
+    }
+
+    // May run on the render thread, so it reads only what follow() stored and never the island.
+    void paint(QPainter* painter) override {
+        painter->fillPath(outline_, Qt::black);
+        if (!showsText_) return;
+        painter->setFont(font_);
+        painter->setPen(Qt::white);
+        painter->drawText(room_, textFlags, text_);
+    }
+
+private:
+    static constexpr double margin = 12;
+    static constexpr int textFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+    QString text_;
+    QFont font_ = QGuiApplication::font();
+    QPainterPath outline_;
+    QRectF room_;
+    bool showsText_ = false;
+    // Owned by this item.
+    IslandAccessibility* element_ = new IslandAccessibility(this);
+};
+
+} // namespace
 
 IslandPanel::IslandPanel(NotchIsland& island, QQmlEngine* engine, const QRectF& frame) : island_(island) {
     setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::WindowStaysOnTopHint);
@@ -54,16 +111,16 @@
              {QStringLiteral("model"), QVariant::fromValue<QObject*>(&island.model())},
              {QStringLiteral("sources"), QVariant::fromValue<QObject*>(&island.sources())}});
         root_ = qobject_cast<QQuickItem*>(made);
-        // Reached when creation fails and also when the root is no QQuickItem. The panel then
-        // lives on without content, and root_ and accessibility_ stay null.
+        // Reached when creation fails and also when the root is no QQuickItem. The plain body then
+        // takes the root view's place, so that the part taking the pointer can be seen.
         if (root_ == nullptr) {
             qWarning().noquote() << "Die Insel lässt sich nicht zeigen:" << component.errorString();
             delete made;
-        } else {
-            root_->setParentItem(hosting_);
-            root_->setSize(size());
-            accessibility_ = root_->findChild<IslandAccessibility*>();
+            root_ = new IslandFallbackBody(title(), tr("Der Inhalt der Insel lässt sich nicht zeigen."));
         }
+        root_->setParentItem(hosting_);
+        root_->setSize(size());
+        accessibility_ = root_->findChild<IslandAccessibility*>();
     }
     // Read before refreshTracking, which chooses the drawing shape by it.
     composited_ = WindowRoles::hasCompositor();
@@ -84,8 +141,8 @@
 
 IslandPanel::~IslandPanel() {
     hide();
-    // The root has only a visual parent, which does not own it, so it is deleted here while the
-    // window's items still exist.
+    // The root, be it the QML view or the plain body, has only a visual parent, which does not own
+    // it, so it is deleted here while the window's items still exist.
     delete root_;
 }
 
@@ -110,6 +167,10 @@
         if (drawn->empty()) drawn = std::vector<QRect>{shape};
     }
     WindowRoles::setBoundingShape(*this, drawn);
+    // Before decide(), which may change the presentation and so come back here.
+    if (auto* body = dynamic_cast<IslandFallbackBody*>(root_)) {
+        body->follow(island_.hitOutline(), island_.stage().notch().height());
+    }
     hosting_->decide();
 }
 
